Closing an attached browser leaves our own unfinished downloads running in it, although the temporary folder they are written to is removed right afterwards. The user's browser then goes on transferring data for a file that nobody can collect. Downloads also stay routed to our folder while close waits for the user's downloads there, so one the user starts meanwhile can land in our folder too. On close, our running downloads bound for our folder should be cancelled and given a short, bounded time to end, and the browser should get its own download behaviour back before that wait. Our downloads going to the user's own folder must carry on.

In the branch of `close` that handles an attached browser, the present code does three things. It waits for the user's downloads that sit in our folder, it sends `Browser.setDownloadBehavior` with the default behaviour if `download_window_` is above zero, and it closes the connection. Nothing there deals with downloads that our own pages started and that are still running. As the comment at the top of the file says, the temporary folders are removed after that.

For a launched browser this does not matter, because the process ends. An attached browser keeps running, and so does its download. Its destination folder disappears while the browser is still writing to it. On a system that refuses to delete open files, the folder probably survives instead as litter.

The second weakness is the order of the steps. `_await_users_downloads_in_our_folder` runs before the behaviour is restored, and `USERS_DOWNLOAD_WAIT` is 60000 ms. If `download_window_` is still 1 when `close` starts, routing stays on for that whole wait. A download the user begins in the meantime can be placed in our folder, and it may then prolong the very wait that is meant to hand such files over.

Take an attached core with `download_window_` at 1 and one download of ours, id `a`, in state `inProgress` with `holds_window` set. Today `restore` becomes true, the default behaviour is sent and the connection closes while `a` still runs. With the new order, the count is taken to 0, `Browser.cancelDownload` goes out for `a`, and `close` waits until the state of `a` is no longer `inProgress`. Only then does it send the default behaviour and go on.

Now add a user's download `b` that is being written into our folder. Today the wait for `b` comes first, with routing on throughout. In the new order, `a` is cancelled and the behaviour is handed back before the wait for `b` begins. A download `c` that the user starts during that wait therefore follows the browser's own setting. `b` itself is never cancelled, because its `foreign` flag is set.

Not every download of ours should be cancelled. A page of ours can start one while no routing is on, and that file goes to the user's folder, where finishing it is useful. I therefore select on the destination: a running, non-foreign download qualifies if it has `holds_window` set or if its id names a file in our folder. The flag is needed beside the listing because a download that has only just begun may have no file yet. If the folder cannot be read, the listing counts as empty and the flag alone decides.

I considered restoring the behaviour first and cancelling afterwards, but the header explains why that is risky. The browser decides where a download goes only once it has begun, so giving routing back too early could send our file to the user's folder. Cancelling comes first, then the restoring call.

The count has to be taken over before the cancellation, however. If it stayed at 1, the end of `a` would probably release the window on the reader thread and queue a restoring call there. `close` could then shut the connection before that queued call is written. With the count already at 0 there is nothing left to release, and `close` remembers in `routed` that it owes the browser a restoring call, which it sends itself and waits for.

The restoring call in `close` also has to change its parameters. Today it sends only `behavior`, and the protocol's default for `eventsEnabled` is false. That was harmless as the last call before closing. Sent ahead of the wait, it would switch off the progress events from which the model learns that the user's download has ended, and the wait would run to its limit. `_handshake` and `_release_download_window_locked` already send the default behaviour with events on, so one small function can supply the same parameters to all three places.

User event handlers can run while `close` waits, and one of them, or another thread, might open the download window again. The present code covers that during the user's wait because it looks at the count afterwards. To keep that property, I check the count a second time after the wait and restore again if it has risen. In the usual case the second check finds 0 and sends nothing.

The cancellation must not hang on a browser that answers oddly. The calls are queued under the lock together, flushed without it, and then awaited for at most 2000 ms in total rather than per download. An error reply most likely means that the download has just finished or is unknown to the browser, so that id is dropped from the waiting set and the waiter is woken. The set is held by a `shared_ptr` because a reply handler can outlive the wait. If the connection closes meanwhile, the wait ends and nothing is counted as left over.

If some downloads are still running after the 2000 ms, `close` logs a warning with their number and carries on. Keeping the folder for them would only leave behind a file that nobody collects. The caller notices two things: closing an attached browser can take up to 2000 ms longer when downloads of ours are running, and those downloads end as cancelled. Code on another thread that is still waiting for such a download probably sees it cancelled rather than losing the connection first, which is the more accurate outcome.

The new work belongs in free functions in the unnamed namespace, since a new private member would need a change to the class declaration. `downloads` and the connection can be passed as arguments, and the folder listing comes from the existing `_download_ids_in_folder`. The cancelling step is skipped unless the core is attached and has a download folder. A core made by `over_transport` with `attached` false therefore sends no new messages on close.

A test can use `over_transport` with `attached` true, set the public `download_dir` to a temporary folder, and put entries into `downloads`. It should pin down that a held download produces exactly one `Browser.cancelDownload` with its guid, while a foreign one and one of ours with neither the flag nor a file in the folder produce none. Two further cases are worth having: an error reply ends the wait early, and with a window open the default behaviour is sent with events on before a user's download is awaited. It still has to be checked that the event handlers keep the ids of cancelled downloads in `own_downloads_`, because otherwise a leftover partial file could be mistaken for the user's.

@@ -5,12 +5,15 @@
  * a handshake that reads the version and the browser contexts and sets the download behaviour. A
  * counted "download window" routes downloads into a temporary folder while it is held, and gives
  * the browser its default behaviour back when the count returns to zero. close either asks a
- * launched browser to end or restores an attached one's download behaviour, then closes the
- * connection and removes temporary folders. Shared tables are read and written under the
+ * launched browser to end or, for an attached one, cancels our downloads still bound for our
+ * folder, restores the download behaviour and waits for the user's downloads in that folder. It
+ * then closes the connection and removes temporary folders. Shared tables are read and written under the
  * connection's lock.
  */
 #include "browser/detail/core.h"
 
+
+#include <utility>
 
 #include "browser/detail/pipe_transport.h"
 #include "browser/detail/websocket_transport.h"
@@ -51,6 +54,53 @@
         }
     }
     return false;
+}
+
+// How long close waits, in total, for the downloads it cancels to end.
+constexpr Milliseconds CANCEL_WAIT{2000};
+
+// The browser's own download behaviour. Events stay on, because the end of a download that is
+// still running is known only from them.
+Json _default_download_params() { return {{"behavior", "default"}, {"eventsEnabled", true}}; }
+
+// Cancels the running downloads of ours that go to our folder and waits for them to end.
+// `in_folder` holds the ids that name files there; a download that holds the window may have no
+// file yet. A download of ours that went to the user's folder is left alone. Returns how many
+// still run when CANCEL_WAIT is over. Call without the lock.
+std::size_t _cancel_routed_downloads(Connection& conn,
+                                     const std::map<std::string, std::shared_ptr<DownloadState>>& downloads,
+                                     const std::set<std::string>& in_folder) {
+    // Shared with the reply handlers, which may run after the wait has given up.
+    auto waiting = std::make_shared<std::set<std::string>>();
+    auto lk = conn.lock();
+    if (conn.closed_locked()) return 0;
+    for (const auto& [guid, d] : downloads) {
+        if (d->foreign || d->state != "inProgress") continue;
+        if (!d->holds_window && !in_folder.count(guid)) continue;
+        waiting->insert(guid);
+        conn.queue_call_locked("", "Browser.cancelDownload", {{"guid", guid}},
+                               [&conn, waiting, id = guid](const Json*, const std::string* error) {
+                                   // Refused: it has just ended or the browser does not know it,
+                                   // so no event may follow.
+                                   if (!error) return;
+                                   waiting->erase(id);
+                                   conn.notify_locked();
+                               });
+    }
+    if (waiting->empty()) return 0;
+    // flush must run without the lock.
+    lk.unlock();
+    conn.flush();
+    lk.lock();
+    const auto all_ended = [&] {
+        std::erase_if(*waiting, [&](const std::string& id) {
+            const auto it = downloads.find(id);
+            return it == downloads.end() || it->second->state != "inProgress";
+        });
+        return conn.closed_locked() || waiting->empty();
+    };
+    conn.wait_locked(lk, all_ended, Clock::now() + CANCEL_WAIT);
+    return conn.closed_locked() ? 0 : waiting->size();
 }
 
 std::string _tail_text(const std::vector<std::string>& lines) {
@@ -199,7 +249,7 @@
     // The browser's own behaviour again; events stay on so that downloads
     // still running keep reporting their progress.
     std::weak_ptr<BrowserCore> weak = weak_from_this();
-    conn_->queue_call_locked("", "Browser.setDownloadBehavior", {{"behavior", "default"}, {"eventsEnabled", true}},
+    conn_->queue_call_locked("", "Browser.setDownloadBehavior", _default_download_params(),
                              [weak](const Json*, const std::string* error) {
                                  // The reply may arrive after the core is gone; the weak pointer
                                  // then yields null and nothing is touched.
@@ -330,7 +380,7 @@
         // The browser's own behaviour, with its download events: a download
         // of the user's that begins now and is only placed once our routing is
         // on is then known to be the user's, and handed back to the user.
-        conn_->call("", "Browser.setDownloadBehavior", {{"behavior", "default"}, {"eventsEnabled", true}}, deadline);
+        conn_->call("", "Browser.setDownloadBehavior", _default_download_params(), deadline);
     }
     // An attached browser stops here, so only a launched browser auto-attaches to every target.
     if (attached_) return;
@@ -486,23 +536,34 @@
         conn_->close();
         process_->kill_all();
     } else {
-        // An attached browser is the user's: wait for their downloads in our folder, then hand
-        // back the default behaviour.
-        _await_users_downloads_in_our_folder();
-        bool restore = false;
-        {
+        // The count is reset to zero, so neither a later close_download_window nor the end of a
+        // download that holds the window queues anything. True when routing was on.
+        const auto take_window = [this] {
             auto lk = conn_->lock();
-            restore = download_window_ > 0 && !conn_->closed_locked();
-            // The count is reset to zero, so a later close_download_window queues nothing.
-            download_window_ = 0;
-        }
-        if (restore) {
+            return std::exchange(download_window_, 0) > 0 && !conn_->closed_locked();
+        };
+        const auto restore = [this] {
             try {
-                conn_->call("", "Browser.setDownloadBehavior", {{"behavior", "default"}},
+                conn_->call("", "Browser.setDownloadBehavior", _default_download_params(),
                             Deadline::after(Milliseconds(2000)));
             } catch (const BrowserError&) {
             }
-        }
+        };
+        // An attached browser is the user's and goes on running: our downloads must not go on in
+        // it once their folder is gone. They are cancelled while routing is still on, so that none
+        // is placed in the user's folder.
+        const bool routed = take_window();
+        if (attached_ && !download_dir.empty()) {
+            const auto left = _cancel_routed_downloads(*conn_, downloads,
+                                                       _download_ids_in_folder().value_or(std::set<std::string>()));
+            if (left > 0) log("WARNING", "Downloads still running after they were cancelled: " + std::to_string(left));
+        }
+        // Handed back before the wait, so that a download the user starts meanwhile goes to the
+        // user's folder.
+        if (routed) restore();
+        _await_users_downloads_in_our_folder();
+        // User events run during the waits and may have opened the window again.
+        if (take_window()) restore();
         conn_->close();
     }
     {
